Stations that share one log directory each have their own LockLogFile setting, so a station that locks LOG.TXT can append beside one that does not. The multi-process tests with several copies of the program never try this: one runs every writer with the start-up setting, the other gives the trimmer and all writers the same value.

Please cover plain appends and trims with uniform and mixed settings. No line may be lost, doubled or broken, and without trims each writer's lines must stay in order. When lines are missing after trims, the failure should name the writer and its setting.

The two tests that start several copies of this program both treat LockLogFile as something all stations agree on. In LoseAndMixNoLine no job mentions the setting, so each of the kWriters children runs with whatever TestStation starts up with. In the trim test a single lockLogFile from {0, -1} becomes one lock string, which goes to the trimmer and to every writer alike.

Real stations need not agree. LockLogFile belongs to the settings of each program, so one station can lock a shared LOG.TXT while its neighbour does not. The declared contract of TrimLogFile covers this: no line that another writer appends meanwhile is lost or joined to another, locked or not. A set of writers in which some lock and some do not is therefore a case the program promises to handle, and these two tests do not put it to several copies of the program.

The append side needs a job that can carry the setting. At present AppendLines splits its argument at the bar and returns 2 unless there are exactly two parts. A job ending in "LOG.TXT|2" is accepted and runs with the start-up setting. A job ending in "LOG.TXT|2|-1" has three parts, so the child would end with exit code 2 without writing a line, and the parent's check for exit code 0 would fail.

I let the job take an optional third part. With "LOG.TXT|2|-1" writer 2 sets LockLogFile to -1 and appends its 400 lines under that value. With "LOG.TXT|2" the child does what it does today, down to the call of AppendLogLine. Any other number of parts still returns 2.

The two forms differ in how they append, and that is deliberate. AppendLogLine gives up after up to 13 attempts, and a station on fakes waits on a manual clock, so those attempts pass in almost no real time. Beside other processes that really hold the lock, a writer could probably use them all up and write nothing. For a writer with a setting of its own I therefore call AppendLogLineOnceFree, which appends again while the log stays busy and answers false when the writer showed anything else. That false becomes exit code 3.

I could use AppendLogLineOnceFree for the existing case as well, and the job would be simpler for it. But LoseAndMixNoLine currently also requires that a plain AppendLogLine, with no second chance, gets each line in. Retrying there would quietly weaken the check, so the two-part job keeps the direct call and the test keeps its name and its meaning.

The body of LoseAndMixNoLine already contains the checks the new cases need: the number of lines, the shape of each line and each writer's order. Copying it would leave two versions to keep in step. I turn it into ExpectWritersLoseAndMixNoLine, which takes a list of LockLogFile values, one for each writer. An empty list means the start-up setting and produces the two-part job. The old test then just calls it with an empty list. The function returns void, so the ASSERT macros inside it remain valid.

The new append test runs five lists: all 0, all -1, alternating 0 and -1, one locking writer among three that do not lock, and the reverse. The uniform lists belong there because the start-up setting exercises only one value, and with these long lines the other value would otherwise go untried. The last two lists cover the single odd station, which is the most likely way for a site to end up mixed. Each list writes 1600 lines, so the added work is small.

Order can be checked in every one of these lists. Nothing rewrites the log in this test, and a writer starts line n + 1 only after its append of line n has returned. Its lines must therefore stand in the log in increasing order whatever the other writers do, and the existing comparison with next holds without the lock too.

For the trims I replace the single value with a small struct that holds the trimmer's setting and a list for the writers. Today the value -1 gives every child a job ending in "|-1". In the new third case the trimmer's job ends in "|0", writer 0's in "|0" and writer 1's in "|-1". The fourth case keeps the same writers and gives the trimmer -1. The two uniform cases stay first, so nothing that is tried now is dropped.

Neither the trimmer nor the writers need a new job format here, because the setting already travels in their argument. Only the place where the string is made changes: it moves from one value for each pass to one for each child. Four passes instead of two roughly double the running time of this test. I accept that, since the mixed passes are the point of the work, and shortening the uniform ones would make them weaker.

With different settings in one pass, the final check on seen.size() says too little. If writer 1 lost 3 lines, it would report a total that is 3 short and not tell whether a locking writer was hit. I count the distinct lines of each writer and compare each count with kTrimLinesEach, with the writer's number and its LockLogFile in the message. The total stays as it is. Since the count is indexed by the writer number read from the log, I first assert that the number is below kTrimWriters.

I do not add an order check to the trim test. PlaceLogReplacement puts what a writer without the lock still adds to the old log at the end of the new one. Such a writer may by then have appended its next line to the new log, so its lines could probably stand in a different order with nothing lost. Counting each line exactly once is what the contract supports.

The failure output has to identify the pass. A trace of 0 or -1 no longer does that, so the trace prints the whole list through testing::PrintToString, with the trimmer's value before it in the trim test. A list that is too short would make the tests read past its end. Both places therefore assert the size before any child starts, which also catches a later change of kWriters or kTrimWriters that forgets the lists.

@@ -20,32 +20,48 @@
 constexpr int kWriters = 4;
 constexpr int kLinesEach = 400;
 
-// One writer: "<log path>|<writer number>".
+// One writer: "<log path>|<writer number>", and "|<LockLogFile>" after them for a
+// station with a setting of its own. Such a writer may find the log locked by another
+// for all its attempts; a line whose append so wrote nothing is appended again.
 int AppendLines(const QString& job)
 {
     const QStringList parts = job.split(u'|');
-    if (parts.size() != 2)
+    if (parts.size() != 2 && parts.size() != 3)
         return 2;
     TestStation t;
     t.program.settings.LogFilePath = parts[0];
     const QString writer = parts[1];
+    const bool ownLock = parts.size() == 3;
+    if (ownLock)
+        t.program.settings.LockLogFile = qint16(parts[2].toInt());
     // Long lines, so that a line written in pieces would show.
     const QString padding(300, u'x');
-    for (int n = 0; n < kLinesEach; ++n)
-        AppendLogLine(t.program, QStringLiteral("writer %1 line %2 ").arg(writer).arg(n) + padding, ResultsRecord());
+    for (int n = 0; n < kLinesEach; ++n) {
+        const QString line = QStringLiteral("writer %1 line %2 ").arg(writer).arg(n) + padding;
+        if (!ownLock)
+            AppendLogLine(t.program, line, ResultsRecord());
+        else if (!AppendLogLineOnceFree(t, line))
+            return 3;
+    }
     return 0;
 }
 
 const bool appendLinesRegistered = RegisterChildJob("append-log-lines", &AppendLines);
 
-TEST(LogAppendProcesses, LoseAndMixNoLine)
-{
+// kWriters writers at once on one log, writer w with LockLogFile locks[w], or every
+// one with the start-up setting when locks is empty.
+void ExpectWritersLoseAndMixNoLine(const std::vector<qint16>& locks)
+{
+    ASSERT_TRUE(locks.empty() || locks.size() == size_t(kWriters));
     TestStation t;
     const QString log = t.path(QStringLiteral("LOG.TXT"));
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
         auto process = std::make_unique<QProcess>();
-        StartChildJob(*process, "append-log-lines", log + u'|' + QString::number(w));
+        QStringList job{log, QString::number(w)};
+        if (!locks.empty())
+            job.append(QString::number(locks[size_t(w)]));
+        StartChildJob(*process, "append-log-lines", job.join(u'|'));
         writers.push_back(std::move(process));
     }
     for (const auto& process : writers) {
@@ -68,6 +84,28 @@
         EXPECT_EQ(match.captured(2).toInt(), next[size_t(w)]++);
     }
     EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+}
+
+TEST(LogAppendProcesses, LoseAndMixNoLine)
+{
+    ExpectWritersLoseAndMixNoLine({});
+}
+
+// Stations that share a log need not agree on LockLogFile: the lines of one that
+// locks stay whole beside those of one that does not, and the other way round.
+TEST(LogAppendProcesses, LoseAndMixNoLineWhateverTheLockOfEachWriter)
+{
+    const std::vector<std::vector<qint16>> cases{
+        {0, 0, 0, 0},
+        {-1, -1, -1, -1},
+        {0, -1, 0, -1},
+        {-1, 0, 0, 0},
+        {0, -1, -1, -1},
+    };
+    for (const std::vector<qint16>& locks : cases) {
+        SCOPED_TRACE(testing::PrintToString(locks));
+        ExpectWritersLoseAndMixNoLine(locks);
+    }
 }
 
 // The program's writer beside a plain program that appends without the lock, the
@@ -164,17 +202,32 @@
 
 TEST(LogTrimProcesses, TrimsBesideAppendingWritersLoseAndJoinNoLineWhateverTheLock)
 {
-    for (const int lockLogFile : {0, -1}) {
-        SCOPED_TRACE(lockLogFile);
+    // The LockLogFile of each station: all alike, then writers of both kinds at once
+    // beside a trimmer of either kind.
+    struct Locks {
+        qint16 trimmer;
+        std::vector<qint16> writers;
+    };
+    const std::vector<Locks> cases{
+        {0, {0, 0, 0, 0}},
+        {-1, {-1, -1, -1, -1}},
+        {0, {0, -1, 0, -1}},
+        {-1, {0, -1, 0, -1}},
+    };
+    for (const Locks& locks : cases) {
+        SCOPED_TRACE("trimmer " + testing::PrintToString(locks.trimmer) + ", writers "
+                     + testing::PrintToString(locks.writers));
+        ASSERT_EQ(locks.writers.size(), size_t(kTrimWriters));
         TestStation t;
         const QString log = t.path(QStringLiteral("LOG.TXT"));
         const QString record = t.path(QStringLiteral("trimmed.txt"));
         const QString stop = t.path(QStringLiteral("stop"));
-        const QString lock = QString::number(lockLogFile);
         QProcess trimmer;
-        StartChildJob(trimmer, "trim-log-in-a-loop", QStringList{log, record, stop, lock}.join(u'|'));
+        StartChildJob(trimmer, "trim-log-in-a-loop",
+                      QStringList{log, record, stop, QString::number(locks.trimmer)}.join(u'|'));
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int w = 0; w < kTrimWriters; ++w) {
+            const QString lock = QString::number(locks.writers[size_t(w)]);
             writers.push_back(std::make_unique<QProcess>());
             StartChildJob(*writers.back(), "append-lines-beside-trims",
                           QStringList{log, QString::number(w), lock}.join(u'|'));
@@ -192,9 +245,18 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
             ASSERT_TRUE(match.hasMatch()) << "line " << i << ": " << lines[i].left(80).toStdString();
-            EXPECT_TRUE(seen.insert({match.captured(1).toInt(), match.captured(2).toInt()}).second)
+            const int w = match.captured(1).toInt();
+            ASSERT_LT(w, kTrimWriters);
+            EXPECT_TRUE(seen.insert({w, match.captured(2).toInt()}).second)
                 << "twice: " << lines[i].left(40).toStdString();
         }
+        // Writer by writer, so that a loss tells under which setting it happened.
+        std::vector<int> kept(kTrimWriters, 0);
+        for (const std::pair<int, int>& line : seen)
+            ++kept[size_t(line.first)];
+        for (int w = 0; w < kTrimWriters; ++w)
+            EXPECT_EQ(kept[size_t(w)], kTrimLinesEach)
+                << "writer " << w << ", LockLogFile " << locks.writers[size_t(w)];
         EXPECT_EQ(seen.size(), size_t(kTrimWriters * kTrimLinesEach));
     }
 }
